The decoder fuzzer writes back what it read only for the single element. Context lists, the holder and the growable arrays are decoded and dropped, so their encoders, including the list's fast path and its older layouts, get no exercise on fuzzed contents. Even the element's written bytes are thrown away unread.

Make each decoder's successful result get written back for the same peer, and have the written record go once more through the same decoder, with the existing leak check applied after each read. Inputs must keep their present meaning, so a saved corpus stays useful.

Today `decodeOn` returns nothing, and only case 0 does anything with a decoded value. It builds an `MvStream` in `XDR_ENCODE` mode, routes the element into it, flushes, frees the buffer and discards the element. The other cases stop as soon as the read returns: the list and the holder go out of scope, and so do the int and string vectors, while the `Element*` and `datum` vectors have their contents freed. The fuzzer therefore covers the reading half of most routes and very little of the writing half.

That matters most for the lists. `ContextList::encodeFastPath` switches to a counted layout for peers below version 200, and `g_peer` already lets an input choose the peer. With case 1 only reading, the choice of peer affects which layout is parsed but never which one is produced. A list that a hostile or odd input has filled with strange names is exactly the state in which I want the encoder to run under the sanitizers.

The second gap is in case 0 itself. The comment says that whatever was read must write back, yet the written bytes are freed immediately. Reading them again is cheap, and it gives the decoder well-formed input derived from fuzzed content, which random mutation reaches only slowly. The same holds for every other decoder once it writes something.

I want `decodeOn` to return the written record as a `std::string`, empty when nothing was read successfully. `memoryRecord` in the test objects header already does the encoding, the flush and the `free` of the buffer, so the hand-written sequence in case 0 can go and all cases share one way of writing. Its result carries its own record mark, so the second read must take those bytes as they are and must not pass them through `asRecord` again.

Lists and the int and string vectors use one routing call in both directions, because the stream decides whether it reads or writes. A small template, `readThenWrite`, can take that call as a lambda, run it on the input stream and, if it succeeds, hand the same lambda to `memoryRecord`. This keeps the choice between `routeFastPath` and the element form in one expression, so the writer cannot drift away from the reader. The holder reads through `Element::route_decode` and writes through `MvStream::route`, so it calls `memoryRecord` directly, as case 0 does.

The order matters for the two vectors that own raw pointers. The `Element*` vector and the `datum` vector have to be written before their contents are discarded or freed, since the encoder follows those pointers. The clean-up loops stay as they are and run after the write. When the read fails, neither the write nor the loop runs, so the handling of failed reads does not change.

I write back only after a successful read. An object that failed halfway is supposed to be valid, and for the list one could argue for writing it as well. For the pointer vectors, though, I would have to check what a failed `route_vector` leaves behind, and one rule for all the cases is easier to trust. A partial list could be added later as a separate step.

The second read belongs in `LLVMFuzzerTestOneInput`, as a loop of two passes around the existing stream block. The first pass reads the input; if it produced a record, the second pass reads that record with the same `which` and the same `g_peer`. The decoding stream is destroyed before `bytes` is swapped for the written record, because `in.dptr` points into `bytes`. The second pass also writes its result, but nothing reads that record, which costs a little time and keeps `decodeOn` free of a mode argument.

I considered aborting when the second read fails or when its result differs from the first. I leave that out. A list read starts from a list that already holds the member named "a", and the merge rule on a new stream need not be the one the input carried, so differing contents are legitimate there. For strings and buffers I would first have to confirm what the encoders do with unusual contents. The check that stays, `TestItem::live` being 0, is already demanded for arbitrary bytes, so it applies to the second pass without any new assumption.

Take an input that selects case 4 and whose content is the count 2, the increment 5 and the integers 7 and 9. Under the present lines `route_vector` reads it, the vector is dropped, the live count is checked once and the run ends. Under the new lines the decoded vector is also written into a record, the live count is checked, and that record is read into a fresh `Vector<int>`, followed by a second live check. If that input has no content at all, the read should fail, `written` stays empty, and the loop ends after the first check, just as the run does now.

For case 1, suppose the peer is below version 200 and the content is valid settings with a member count of 0. Now the list reads that and is destroyed. Afterwards the list, which still holds the member "a" unless the merge rule cleared it, is written in the counted layout and read back in that layout. The member then meets the one that `insert_last` put into the new list, so a match by name is probably exercised too.

The first byte keeps its meaning, so saved inputs select the same decoder and the same framing, and they gain the extra work without being regenerated. The price is that a successful input takes longer, while a rejected one costs practically nothing more. Since this is itself a test, what it should pin down is that both passes leave nothing alive and that the sanitizers stay quiet during encoding. Replaying one well-formed input for each decoder is a sensible check that the second pass is really entered.

@@ -2,8 +2,10 @@
 // context list in either form and layout, and the growable arrays. The
 // first byte picks the decoder and whether the bytes are wrapped in one
 // record (so the fuzzer works on the content) or used as they are (so it
-// works on the record marks too). Every decoder must fail cleanly, free
-// what it built and leave nothing alive.
+// works on the record marks too). What a decoder reads is written back for
+// the same peer, and the record written goes through that decoder once
+// more. Every decoder must fail cleanly, free what it built and leave
+// nothing alive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,22 @@
 int g_peer = -1;
 int peerOfThread() { return g_peer; }
 
-void decodeOn(MvStream& s, int which) {
+// Reads from 's' with 'route' and, when that succeeds, writes the same
+// object with it; the record written, empty after a failed read.
+template <class F>
+std::string readThenWrite(MvStream& s, F route) {
+  return route(s) ? memoryRecord(route) : std::string();
+}
+
+// Runs decoder 'which' on 's'. Returns the record that writing the result
+// back gives, empty when nothing was read.
+std::string decodeOn(MvStream& s, int which) {
+  std::string written;
   switch (which) {
     case 0: {
       Element* e = nullptr;
       if (Element::route_decode(s, e) && e != nullptr) {
-        // Whatever was read must write back.
-        datum out;
-        MvStream w(out, XDR_ENCODE);
-        w.route(e);
-        xdrbuf_flush(w);
-        free(out.dptr);
+        written = memoryRecord([&](MvStream& w) { return w.route(e); });
         Element::discard(e);
       }
       break;
@@ -39,44 +46,50 @@
       TestItemList list;
       list.notOwner();
       list.insert_last(new TestItem("a", 1));
-      if (which == 1)
-        list.routeFastPath(s);
-      else
-        s.route(static_cast<Element*>(&list));
+      written = readThenWrite(s, [&](MvStream& m) {
+        return which == 1 ? list.routeFastPath(m) : m.route(static_cast<Element*>(&list));
+      });
       break;
     }
     case 3: {
       TestHolder holder;
       Element* e = &holder;
-      Element::route_decode(s, e);
+      if (Element::route_decode(s, e))
+        written = memoryRecord([&](MvStream& w) { return w.route(e); });
       break;
     }
     case 4: {
       Vector<int> v;
       v.insert(1);
-      route_vector(s, v);
+      written = readThenWrite(s, [&](MvStream& m) { return route_vector(m, v); });
       break;
     }
     case 5: {
       Vector<string> v;
-      route_vector(s, v);
+      written = readThenWrite(s, [&](MvStream& m) { return route_vector(m, v); });
       break;
     }
     case 6: {
       Vector<Element*> v;
-      if (route_vector(s, v))
+      if (route_vector(s, v)) {
+        // Written before the elements go: the encoder follows the pointers.
+        written = memoryRecord([&](MvStream& w) { return route_vector(w, v); });
         for (int i = 0; i < v.size(); ++i) Element::discard(v[i]);
+      }
       break;
     }
     case 7: {
       Vector<datum> v;
-      if (route_vector(s, v))
+      if (route_vector(s, v)) {
+        written = memoryRecord([&](MvStream& w) { return route_vector(w, v); });
         for (int i = 0; i < v.size(); ++i) free(v[i].dptr);
+      }
       break;
     }
     default:
       break;
   }
+  return written;
 }
 
 }  // namespace
@@ -98,13 +111,19 @@
   g_peer = peers[(pick >> 4) & 3];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!raw) bytes = asRecord(bytes.substr(0, 0x7fffffff));
-  datum in;
-  in.dptr = const_cast<char*>(bytes.data());
-  in.dsize = static_cast<int>(bytes.size());
-  {
-    MvStream s(in, XDR_DECODE);
-    decodeOn(s, which);
+  // The first pass reads the input, the second the record the first wrote.
+  for (int pass = 0; pass < 2; ++pass) {
+    datum in;
+    in.dptr = const_cast<char*>(bytes.data());
+    in.dsize = static_cast<int>(bytes.size());
+    std::string written;
+    {
+      MvStream s(in, XDR_DECODE);
+      written = decodeOn(s, which);
+    }
+    if (TestItem::live != 0) abort();
+    if (written.empty()) break;
+    bytes.swap(written);
   }
-  if (TestItem::live != 0) abort();
   return 0;
 }
